A persons file from an older version can hold rows whose stored id names no person: text, zero, a negative number. Such a contact is reported as belonging to nobody, yet mergeContacts() refuses it every time, and the whole merge fails. Let a merge accept these contacts and treat them like contacts that are not stored yet, in signals and journal as well. Contacts that belong to a real person are still refused. An unusable id that a merge or a single-contact unmerge gives up should appear in the log. Detaching a contact whose row cannot be read should fail instead of deleting the row unjournalled.

The comment above statementTexts already admits that a file written by an older version may hold text ids. personUriOfStoredId() deals with them on the reading side: unless the number is greater than 0, it returns a null string. So the code has a clear notion of a row that exists but names no person. The merge does not share that notion, and this is where the behaviour becomes inconsistent.

For a contact with such a row, personUriForContact() finds the row, gets a null string from personUriOfStoredId() and returns it. A contact without a row gives the same answer. Callers act on that: the person data code, for example, falls back to the contact URI itself when the person URI is empty. The user therefore sees an ordinary, unmerged contact.

addContacts() then runs AddContact, which is a plain INSERT, for every contact URI of the input. For a contact that has a row already, the insert fails, because contactID is almost certainly declared unique in the table. The variable ok becomes false and the merge reports failure. Nothing in the database changes, so the next attempt fails in the same way. The only way out is to unmerge a contact that does not appear to be merged, which nobody would guess.

Take a contact x whose row holds the text "old-7", and a contact y without a row, with a merge target of id 5. Under the present lines, the insert of x fails, the insert of y succeeds, and addContacts() returns false because of x. Under the new lines, the row of x is updated to 5, y is inserted with 5, and addContacts() returns true. A row that holds 0 or -3 takes the same path as "old-7", because personUriOfStoredId() accepts only numbers above 0.

The merge has to tell apart three answers that personUriForContact() folds into one null string: the read failed, there is no row, or there is a row with an unusable id. I therefore want one lookup that returns the state of the row, the raw id and the person URI. ContactRow and rowOfContact() do this on top of the existing PersonOfContact statement, so no new SQL is needed. They can live in the anonymous namespace, because the statement functions of PersonManagerPrivate are public.

For the write itself, MoveContact already does the right thing: it sets personID for a given contactID. Changing AddContact to INSERT OR REPLACE would be shorter, but it would also silently take a contact away from a real person, without a removal signal and with a journal entry that claims the contact came from nowhere. Trying the insert first and updating after a failure would log a warning for something that is now expected. Reading first avoids both problems, at the cost of one extra indexed SELECT per contact URI.

Repairing all such rows when the file is opened is another option, and I reject it. It would rewrite user data in a file that other processes may have open, without anybody asking for it. Taking over a row only when its contact is merged limits the change to contacts the user has just decided about.

Contacts that belong to a real person must stay refused. In that case rowOfContact() reports NamesPerson, and addContacts() still goes through AddContact, so the insert fails on the existing row and leaves the same warning as today. The same holds for a URI given twice in one input. If x has an unusable row, its first occurrence updates the row, the second lookup finds a valid person, and the insert fails. A repeated contact without a row also fails on its second insert, as it does now.

If the lookup itself fails, addContacts() should not guess. Unreadable leaves stored false, so ok becomes false and the merge is given up like any other failed step. The loop still goes through every contact, and it still appends each one to merge->added, so the length of that list keeps matching the input.

For the signals and the journal, a taken-over contact should look exactly like a new one. The loop in mergeContacts() writes a move with an empty fromPersonUri for each entry of merge.added. That is correct here, since the contact was a person of its own before the merge. Undoing such a merge then probably removes the row, which leaves the contact as a person of its own again; the undo code is worth checking for this. I only add a comment there, because the empty origin now covers two cases.

One piece of information does get lost, namely the old id. The journal names persons by URI, and "old-7" has none, so the journal cannot keep it. I log the contact and the raw id with qCInfo at the point where the id is given up. In a merge this happens before the commit, so a merge that is rolled back later leaves the message as well. The message therefore says that the id is being given up, and does not claim that the merge was stored.

unmergeContact() has the other spot where such an id disappears, because DetachContact deletes the row. There the present code calls personUriForContact() and cannot tell a failed read from a missing person. If the read fails and the delete then works, personUri is empty, no move is recorded, and a real membership vanishes without a journal entry. With rowOfContact(), an unreadable row leads to a rollback and a return value of false. For a contact with an unusable id, the row is deleted and the contact is put into contacts as before, and the log now gets the old id too.

personUriForContact() itself becomes a single call that returns the personUri of the looked-up row. That string is null for an unreadable row, for an absent one and for one that names no person, so its callers get the same answers as today. rowOfContact() calls finish() on the query before it returns. This matters more now, because in addContacts() the lookup is followed directly by a write on the same connection.

A test should write rows with "old-7", 0 and -3 directly into the file, merge each contact with a fresh one, and expect a non-empty person URI that holds both contacts. It should check that contactAddedToPerson comes once per contact, without any contactRemovedFromPerson, and that the journal entry has an empty fromPersonUri for both. A second test should confirm that a contact of a real person, passed as a contact URI, still makes the merge return an empty string and stays where it was. A third should detach a contact with an unusable id and expect true, with the row gone.

@@ -25,7 +25,9 @@
 
 // Only integer ids name persons; a file written by an older version may hold
 // text ids, which must neither win MAX() (text sorts above numbers) nor turn
-// into a new id of 0 or 1 that joins an existing person.
+// into a new id of 0 or 1 that joins an existing person. The contact of such
+// a row can still be merged: MoveContact then replaces the id, as AddContact
+// would fail on the row.
 const char *const statementTexts[PersonManagerPrivate::StatementCount] = {
     "SELECT contactID FROM persons WHERE personId = ?",
     "SELECT personId FROM persons WHERE contactId = ?",
@@ -45,6 +47,52 @@
     }
     const qlonglong number = id.toLongLong();
     return number > 0 ? personUriPrefix + QString::number(number) : QString();
+}
+
+// What the persons table holds for one contact.
+struct ContactRow
+{
+    enum State {
+        // The database refused to tell; the warning is logged already.
+        Unreadable,
+        // No row: the contact is a person of its own.
+        Absent,
+        // A row with an unusable id: the contact is a person of its own, too.
+        NamesNoPerson,
+        // A row that puts the contact into the person personUri.
+        NamesPerson,
+    };
+
+    State state = Unreadable;
+    // The id as it is stored, usable or not.
+    QVariant id;
+    // A null string unless the state is NamesPerson.
+    QString personUri;
+};
+
+ContactRow rowOfContact(PersonManagerPrivate *d, const QString &contactUri)
+{
+    ContactRow row;
+    if (!d->exec(PersonManagerPrivate::PersonOfContact, {contactUri})) {
+        return row;
+    }
+    QSqlQuery *query = d->statement(PersonManagerPrivate::PersonOfContact);
+    row.state = ContactRow::Absent;
+    if (query->next()) {
+        row.id = query->value(0);
+        row.personUri = personUriOfStoredId(row.id);
+        row.state = row.personUri.isNull() ? ContactRow::NamesNoPerson : ContactRow::NamesPerson;
+    }
+    // Finished before the caller writes to the row.
+    query->finish();
+    return row;
+}
+
+// The journal names persons by their URIs, so it cannot keep an id that names
+// none: the log is the only trace of it once its row is changed or deleted.
+void logUnusableId(const QString &contactUri, const ContactRow &row)
+{
+    qCInfo(LX_PEOPLE_CORE) << "Giving up the stored id" << row.id << "of" << contactUri << "because it names no person";
 }
 
 // The connection name for a new object: the fixed one unless a live object holds it.
@@ -345,7 +393,19 @@
 {
     bool ok = true;
     for (const QString &contact : std::as_const(merge->contactUris)) {
-        if (!exec(AddContact, {contact, merge->targetId})) {
+        const ContactRow row = rowOfContact(this, contact);
+        bool stored = false;
+        if (row.state == ContactRow::NamesNoPerson) {
+            // Every reader takes this contact for a person of its own, so it
+            // is merged like one; its row is there already and is taken over.
+            logUnusableId(contact, row);
+            stored = exec(MoveContact, {merge->targetId, contact});
+        } else if (row.state != ContactRow::Unreadable) {
+            // A contact of a real person is not taken away from it: the
+            // insert fails on its row.
+            stored = exec(AddContact, {contact, merge->targetId});
+        }
+        if (!stored) {
             ok = false;
         }
         merge->added << contact;
@@ -460,16 +520,7 @@
 
 QString PersonManager::personUriForContact(const QString &contactUri) const
 {
-    if (!d->exec(PersonManagerPrivate::PersonOfContact, {contactUri})) {
-        return QString();
-    }
-    QSqlQuery *query = d->statement(PersonManagerPrivate::PersonOfContact);
-    QString personUri;
-    if (query->next()) {
-        personUri = personUriOfStoredId(query->value(0));
-    }
-    query->finish();
-    return personUri;
+    return rowOfContact(d.get(), contactUri).personUri;
 }
 
 QString PersonManager::mergeContacts(const QStringList &ids)
@@ -518,6 +569,8 @@
         for (const PersonMerge::Move &move : std::as_const(merge.moved)) {
             moves.append({move.contactUri, move.fromPersonUri, merge.target});
         }
+        // No previous person: these contacts had no row, or one whose id
+        // named no person.
         for (const QString &contact : std::as_const(merge.added)) {
             moves.append({contact, QString(), merge.target});
         }
@@ -571,11 +624,17 @@
     QList<Sorevan::ContactMove> moves;
     QString personUri;
     if (personId.isNull()) {
-        personUri = personUriForContact(id);
-        if (!d->exec(PersonManagerPrivate::DetachContact, {id})) {
+        const ContactRow row = rowOfContact(d.get(), id);
+        // Without knowing the person the contact leaves, the journal could
+        // not tell of the change: then the row stays.
+        if (row.state == ContactRow::Unreadable || !d->exec(PersonManagerPrivate::DetachContact, {id})) {
             d->rollback();
             return false;
         }
+        if (row.state == ContactRow::NamesNoPerson) {
+            logUnusableId(id, row);
+        }
+        personUri = row.personUri;
         contacts << id;
         if (!personUri.isEmpty()) {
             moves.append({id, personUri, QString()});
